The GIF tests for start code sizes and for the LZW decoder repeat themselves. Each of their GIFs gives the picture's width and height twice, once for the screen and once for the frame. The loop that compares decoded pixels with colour indexes is written out twice, and only one copy first checks that the picture has the expected number of pixels. Please state that setup and that comparison once and have both tests use them, pixel count check included. Failures should still name the start code size and the pixel, and the inputs and expected results must stay as they are.

The start code size test and the `GifLzw` test both need a GIF whose single frame covers the whole screen. Today every such call passes the dimensions to `makeGif` as the screen size and then again as `.width` and `.height` of the frame. That happens four times: for the 120 x 90 picture, for the two 2 x 1 pictures and for the 64 x 64 picture. Nothing in these tests wants the two pairs to differ, so the repetition only hides the parts that matter, which are the indexes and the start code size. A typo in one pair would also quietly turn the case into a placement test.

The second repetition is the pixel comparison. Both tests walk over `indexes` and compare each `argb` entry with `gifColour(indexes[i])`. The start code size test first asserts that `argb.size()` equals `indexes.size()`, but the `GifLzw` test goes straight into the loop. If `readGif` ever returned a picture with fewer than 4096 pixels for the 64 x 64 case, that loop would index past the end of the vector instead of reporting a clean failure.

I add two small helpers beside the existing ones. `makeFullScreenGif` takes a width, a height, the indexes and a start code size, and forwards to `makeGif` with a frame of the same dimensions. It leaves the frame's `left` and `top` unset, exactly as the present calls do. `expectGifPixels` asserts the pixel count and then compares pixel by pixel. Making the frame dimensions default to the screen's inside `makeGif` would be an alternative, but a zero width would then carry a hidden meaning. The placement tests probably rely on giving the two sizes separately, so a separate function is clearer.

For the comparison I also consider building a vector of expected colours and using one `EXPECT_EQ` on the two vectors. That is shorter, but with 10800 pixels in the 120 x 90 case the failure output would be a truncated dump of both vectors rather than the one pixel that differs. The loop with `ASSERT_EQ` stops at the first wrong pixel and prints its position, so I keep that form.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so the start code size has to come from somewhere else. The start code size test already has `SCOPED_TRACE(size)`, and I give the `GifLzw` loop the same trace. The `<< size` on its other assertions then becomes redundant and can go. Also, a fatal assertion in a helper returns only from the helper, so the test carries on with its next check or start code size. That is harmless here, because nothing after either call uses the decoded picture.

Take a wrong pixel at position 7 with start code size 5 in the `GifLzw` test. The present message ends in `5 at 7`. With the helper, the trace gives 5 and the message says `pixel 7`, so the same two facts are there. On the passing side, index 5 is expected to be `gifColour(5)`, which is 0xFF05FA07, before and after.

The 2 x 1 case with indexes 300 and 5 uses the new way of making the file but keeps its own expected vector. Index 300 lies past the colour table and must show as 0xFF000000, which is not what the `gifColour` formula gives for 300, so `expectGifPixels` would be the wrong check there. The case with start code size 12 likewise changes only in how its file is made, and the reader must still refuse it.

No test needs to be written for the helpers themselves, since the two tests exercise them directly. What has to hold is that the same inputs reach `readGif` and `decodeGifLzw`: start code sizes 8 to 11 plus the two 2 x 1 files in one test, and sizes 2, 5 and 8 with the data cut in half in the other. The comparison of `*own` with `indexes` stays as well, because it checks the reader's own decoder rather than the picture.

@@ -202,6 +202,17 @@
   return out;
 }
 
+// The same with the frame covering its whole screen.
+std::vector<std::uint8_t> makeFullScreenGif(int width, int height,
+                                            const std::vector<std::uint16_t> &indexes,
+                                            int startCodeSize) {
+  return makeGif(width, height,
+                 {.width = width,
+                  .height = height,
+                  .indexes = indexes,
+                  .startCodeSize = startCodeSize});
+}
+
 std::uint32_t gifColour(int index) {
   return 0xFF000007u | static_cast<std::uint32_t>(index) << 16 |
          static_cast<std::uint32_t>(255 - index) << 8;
@@ -215,6 +226,13 @@
     for (int x = 0; x < width; ++x)
       indexes.push_back(static_cast<std::uint16_t>((x / 3 + y * y + (x * y) % 5) % colours));
   return indexes;
+}
+
+// Checks that the picture shows the colour of each index, in order.
+void expectGifPixels(const PixelImage &image, const std::vector<std::uint16_t> &indexes) {
+  ASSERT_EQ(image.argb.size(), indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    ASSERT_EQ(image.argb[i], gifColour(indexes[i])) << "pixel " << i;
 }
 
 // The first frame goes on its logical screen, the rest transparent; a frame
@@ -249,38 +267,32 @@
   const auto indexes = patternIndexes(120, 90, 200);
   for (int size = 8; size <= 11; ++size) {
     SCOPED_TRACE(size);
-    const auto image = readGif(
-        makeGif(120, 90, {.width = 120, .height = 90, .indexes = indexes, .startCodeSize = size}));
+    const auto image = readGif(makeFullScreenGif(120, 90, indexes, size));
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->argb.size(), indexes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-      ASSERT_EQ(image->argb[i], gifColour(indexes[i])) << i;
+    expectGifPixels(*image, indexes);
   }
   // Literal codes past the colour table show black.
-  const auto beyond =
-      readGif(makeGif(2, 1, {.width = 2, .height = 1, .indexes = {300, 5}, .startCodeSize = 11}));
+  const auto beyond = readGif(makeFullScreenGif(2, 1, {300, 5}, 11));
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->argb, (std::vector<std::uint32_t>{0xFF000000u, gifColour(5)}));
-  EXPECT_FALSE(
-      readGif(makeGif(2, 1, {.width = 2, .height = 1, .indexes = {1, 5}, .startCodeSize = 12})));
+  EXPECT_FALSE(readGif(makeFullScreenGif(2, 1, {1, 5}, 12)));
 }
 
 // The decoder against giflib on the same data, and on data cut short.
 TEST(GifLzw, AgreesWithGiflibAndRefusesShortData) {
   for (int size : {2, 5, 8}) {
+    SCOPED_TRACE(size);
     const auto indexes = patternIndexes(64, 64, 1 << size);
-    const auto gif =
-        makeGif(64, 64, {.width = 64, .height = 64, .indexes = indexes, .startCodeSize = size});
+    const auto gif = makeFullScreenGif(64, 64, indexes, size);
     const auto viaGiflib = readGif(gif);
-    ASSERT_TRUE(viaGiflib) << size;
+    ASSERT_TRUE(viaGiflib);
     const std::size_t dataStart = 13 + 768 + 10 + 1;
     const auto own = decodeGifLzw(std::span(gif).subspan(dataStart), size, indexes.size());
-    ASSERT_TRUE(own) << size;
-    EXPECT_EQ(*own, indexes) << size;
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-      ASSERT_EQ(viaGiflib->argb[i], gifColour(indexes[i])) << size << " at " << i;
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, indexes);
+    expectGifPixels(*viaGiflib, indexes);
     const auto cut = std::span(gif).subspan(dataStart, (gif.size() - dataStart) / 2);
-    EXPECT_FALSE(decodeGifLzw(cut, size, indexes.size())) << size;
+    EXPECT_FALSE(decodeGifLzw(cut, size, indexes.size()));
   }
   const std::vector<std::uint8_t> firstCodeNotALiteral = {2, 0x07, 0x00, 0};
   EXPECT_FALSE(decodeGifLzw(firstCodeNotALiteral, 2, 4));
